CairoCanvas hides Cairo's failures. When an image or its drawing context cannot be created, construction and Resize still appear to succeed. The canvas then reports an image size it does not have, and drawing goes nowhere. When drawing fails later, Pixels and WritePng still hand out the incomplete image as if it were whole. We want a failed creation to raise an error giving the image size, the zoom and Cairo's reason. A failed Resize should leave the canvas as it was. After a drawing failure, Pixels should raise a similar error, and WritePng should return false without touching the file.

Cairo's error model explains the whole problem. Its create functions do not return null on failure. They return an object that carries an error status, and every later call on that object is silently ignored. Code that never asks for the status therefore cannot tell a working canvas from a dead one, and the Surface constructor never asks.

Today the constructor sets imageSize, calls cairo_image_surface_create, passes the result straight to cairo_create and returns. If the image cannot be allocated, the context is created on an image in error and is in error itself. The Surface still holds the imageSize that was wanted, so the canvas looks like a normal one of that size.

The window host is where this hurts most. It passes Pixels together with the image size and the stride to SDL, and an image in error has no pixel memory to give. The user then gets a blank window or some secondary SDL failure, far from the cause, and nothing mentions that memory ran out.

A concrete case is a zoom of 200 on a device size large enough that both edges reach MaximumImageEdge. imageSize becomes 32767 by 32767, and at 4 bytes a pixel that is about 4.3 GB. If the allocation is refused, the present lines build a Surface that claims 32767 by 32767 and has nothing behind it. Under the new lines the constructor throws "cannot create an image of 32767 x 32767 pixels (zoom 200): out of memory". The size and zoom matter in that text, because an excessive zoom is the most likely reason for such a request.

I throw std::runtime_error because a constructor has no return value, and Resize is declared void in a header that I want to leave alone. A half-built canvas with a flag would need every caller to check the flag, and no such query exists in the interface. std::bad_alloc is the other candidate, but it cannot carry the size or the zoom, and not every Cairo status means that memory ran out.

Throwing from the constructor has one trap, which is that ~Surface does not run for an object whose constructor throws. If I assigned image and context directly and threw afterwards, whatever had already been created would leak. So two local unique_ptr owners with a small deleter hold the new objects, and the raw members receive them only once both statuses are good. Turning the members themselves into unique_ptr would also work, but every use of them in the drawing code would then need a get call for no further gain.

Image and context are checked separately, although an image in error would also show up in the context. Separate checks let the message say which of the two could not be created. A context that fails on a good image is a different situation from an image that is too large, and whoever reads the message should not have to guess.

Resize needs a different order as well. At present it calls PopAllClips first and creates the new Surface afterwards. As soon as the constructor can throw, that order would leave the old image in place but with its clips already gone. I create the replacement first, then pop the clips, then move the replacement into surface_. The clips are still popped while the old context exists, so the reason given in the comment there continues to hold.

This order costs no extra memory at the peak. In the present assignment, make_unique already finishes the new Surface before the old one is released, so both images exist together for a moment today too. A failed Resize now leaves the old image, zoom and clips as they were, and the host can keep showing the former size if it chooses to handle the exception.

Failures after construction are the second half. Cairo keeps a context's first error and ignores all further drawing on it, so a single failure halfway through a frame loses the rest of that frame and every later one. Pixels only flushes and returns the data, so the host presents an old or partial picture. WritePng only considers the result of cairo_surface_write_to_png, which concerns the image and the file. An error held by the context does not show there, so an incomplete picture can be written and reported as true.

I considered checking after each drawing call, but that would put a check in every method and could throw out of calls such as Unclip, which may well run during cleanup. Since the error persists, it is enough to ask where the finished image leaves the canvas. Status returns the context's error if there is one and otherwise the image's error. Pixels asks after the flush, because flushing can itself fail, and throws with the size, the zoom and Cairo's reason. The price is that the message does not name the drawing call that failed first.

WritePng keeps its bool. The console host already turns false into the refusal "the file cannot be written", so returning false reaches the user without any change there. That wording does not give the real cause, but it is better than announcing success for an incomplete picture. The status is tested before Cairo opens the file, so a file already at hostPath keeps its content. For a healthy canvas, the result is still exactly what cairo_surface_write_to_png gives.

Behaviour changes only where Cairo has already failed. A canvas of 360 by 480 image pixels at zoom 1.5 that is created and drawn on without error passes every status check and returns the same bytes as before. What still has to be checked is how the hosts deal with an exception from construction, Resize or Pixels. If nothing catches it, the program probably ends, and the runtime probably prints the message. After a drawing failure, a Resize that succeeds gives the canvas a fresh context, so that is a way to recover.

Tests should pin down that a successful Resize still gives the new size and zoom and that a clip pushed before it no longer limits drawing. The failure paths are harder to reach, since a machine with generous overcommit may well grant the 4.3 GB. A test under a limited address space could ask for the largest image, expect std::runtime_error with the size in its text, and then confirm that ImageSize, Zoom and the pixels of the old canvas are unchanged. I would keep such a test apart from the ordinary ones, because its outcome depends on the limits of the process.

@@ -4,6 +4,11 @@
  * by the Pango measurer at device size and scaled as it is drawn. The Surface owns the image and
  * its context together, and Resize replaces it whole. Clips map onto Cairo's save and restore, so
  * each Clip must be undone by exactly one Unclip on the same surface.
+ *
+ * Cairo tells of an error only when it is asked, and an object in error ignores all later calls.
+ * A Surface that cannot be made therefore throws at once. The drawing calls check nothing
+ * themselves; their errors are found where the image is handed out, by Pixels, which throws, and
+ * by WritePng, which returns false.
  */
 #include "platform/drawing/cairo/cairo_canvas.h"
 
@@ -12,12 +17,36 @@
 #include "platform/drawing/pixel_grid.h"
 #include "platform/drawing/rectangles.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace device {
 
 namespace {
 
 /// Cairo's own limit on an image's edge.
 constexpr LONG MaximumImageEdge = 32767;
+
+/// Lets a unique_ptr own Cairo's objects; those in error may be released like any other.
+struct CairoRelease {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+/// An image as error messages name it. The zoom is part of it, since a large one is the likeliest
+/// reason for an image that does not fit into memory.
+std::string ImageText(SIZE imageSize, double zoom) {
+    std::ostringstream text;
+    text << "an image of " << imageSize.cx << " x " << imageSize.cy << " pixels (zoom " << zoom << ")";
+    return text.str();
+}
+
+/// The error to throw: what could not be done, and Cairo's own words for the reason.
+std::runtime_error CairoFailure(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 } // namespace
 
@@ -31,6 +60,12 @@
 
     void SetColor(COLORREF color, int alpha = 255) const;
     void FillImage(const RECT& image) const;
+    /// The error that the context has kept from an earlier call, else the image's own. Once there
+    /// is one it stays, and some of the drawing is missing from the image.
+    cairo_status_t Status() const {
+        const cairo_status_t drawing = cairo_status(context);
+        return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(image);
+    }
 
     PixelGrid grid;
     SIZE imageSize;
@@ -48,8 +83,19 @@
         return static_cast<LONG>(std::clamp(wanted, 1.0, double{MaximumImageEdge}));
     };
     imageSize = {edge(deviceSize.cx), edge(deviceSize.cy)};
-    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, imageSize.cx, imageSize.cy);
-    context = cairo_create(image);
+    // ~Surface does not run when this constructor throws, so both objects have owners of their own
+    // until they are known to be good.
+    std::unique_ptr<cairo_surface_t, CairoRelease> newImage{
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, imageSize.cx, imageSize.cy)};
+    const cairo_status_t imageStatus = cairo_surface_status(newImage.get());
+    if (imageStatus != CAIRO_STATUS_SUCCESS)
+        throw CairoFailure("cannot create " + ImageText(imageSize, grid.zoom), imageStatus);
+    std::unique_ptr<cairo_t, CairoRelease> newContext{cairo_create(newImage.get())};
+    const cairo_status_t contextStatus = cairo_status(newContext.get());
+    if (contextStatus != CAIRO_STATUS_SUCCESS)
+        throw CairoFailure("cannot create a drawing context for " + ImageText(imageSize, grid.zoom), contextStatus);
+    image = newImage.release();
+    context = newContext.release();
 }
 
 CairoCanvas::Surface::~Surface() {
@@ -80,10 +126,13 @@
 CairoCanvas::~CairoCanvas() = default;
 
 void CairoCanvas::Resize(SIZE deviceSize, double zoom) {
+    // The new surface is made before anything is given up. If that throws, the old image, its zoom
+    // and its clips are still in place and the canvas stays usable.
+    auto replacement = std::make_unique<Surface>(deviceSize, zoom);
     // The clips are saves on the old context. They are popped before it goes, so no later Unclip
     // restores the new context without a matching save.
     PopAllClips();
-    surface_ = std::make_unique<Surface>(deviceSize, zoom);
+    surface_ = std::move(replacement);
 }
 
 SIZE CairoCanvas::ImageSize() const {
@@ -97,6 +146,11 @@
 const unsigned char* CairoCanvas::Pixels() const {
     // Flushing lets pending drawing reach memory before the bytes are read.
     cairo_surface_flush(surface_->image);
+    // Flushing can fail too, so the status is asked for after it. An image that lacks some of its
+    // drawing is not handed out as if it were whole.
+    const cairo_status_t status = surface_->Status();
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CairoFailure("drawing failed on " + ImageText(surface_->imageSize, surface_->grid.zoom), status);
     return cairo_image_surface_get_data(surface_->image);
 }
 
@@ -105,6 +159,11 @@
 }
 
 bool CairoCanvas::WritePng(const std::string& hostPath) const {
+    // Cairo would write an incomplete image without complaint, because an error in drawing is kept
+    // by the context and not by the image. It is refused before the file is opened, so that a file
+    // already there keeps its content.
+    if (surface_->Status() != CAIRO_STATUS_SUCCESS)
+        return false;
     return cairo_surface_write_to_png(surface_->image, hostPath.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
